The final screen test `EachItemOpensItsOwnDoorWhichThenLinks` promises more than it checks. Only item 3 ever opens a door, so items 1 and 2 could be wired to the wrong door, or doors 1 and 2 could lead nowhere, and the test would still pass. A failed walk from stage 60 also does not stop the tests that depend on it, which buries the real cause under later failures.

Please have all three items open their own doors and follow the links, confirm that refused doors stay shut, and stop a test when its walk fails.

The test name says that each item opens its own door, but the body only proves it for one. It selects `asiCH00_2` and then `asiCH00_3`, tries `linkDoor1` with the wrong item, and opens `linkDoor3`. After that it follows one link and moves on to `rateButton`. `asiCH00_1` is never tapped, `asiCH00_2` is tapped only to show that selecting item 3 unselects it, and `linkDoor2` is never tapped.

Suppose item 1 opened door 2 instead of door 1. Under the present lines nothing notices, because `linkDoor1` is only tapped when it is meant to be refused, and `uksKinni` is exactly what those taps expect. Once item 1 is selected and `linkDoor1` is tapped with the expectation of opening, the same fault gives `uksKinni` where `uksAvaneb` is expected, and the door's alpha stays at 0 instead of reaching 1.

The second weakness is in how `walkThrough` fails. It holds an `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. If `l6pp` came up after 33 ticks instead of 32, the helper would return before `soundNames()` and `d->links()` drop what stage 60 left behind, and the test would carry on. The next comparison with `uksKinni` could then fail because of leftover sounds, and that points at the doors although the walk is at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and both tests that use the walk need it.

For the doors, I move the sequence that already exists for door 3 into a fixture helper that takes the door number, and I keep every check it makes: the opening sound, alpha 1, the hidden item, no link on the opening tap, and exactly one store link on the next tap. Copying the block twice would also work, but three copies drift apart easily. A parameterised test would boot the game and net the goldfish three times, and it would lose something useful, namely that a door still works after another one has been opened. Since the helper has its own fatal check on the number of links, its callers need the same wrapper, and a `SCOPED_TRACE` tells which door failed.

The helper expects the item to be selected already, instead of selecting it itself. Item 3 is in hand when the wrong-door check ends, and a second tap on it would probably toggle the slot off again. So the loop for items 1 and 2 does its own tap and checks that the slot shows frame 2, just as the test does for item 3.

Before it taps, the helper checks that the door's alpha is 0 and that the item is visible. The alpha check does more than set the scene: if opening door 3 also opened door 1, it would fail when door 1's turn comes. It also makes the later change to alpha 1 and to a hidden item meaningful. I also check alpha after each refused attempt on `linkDoor1`, once with nothing selected and once with item 3, because at present only the sound shows that the door was refused.

Sounds need some care. Nothing in the test says whether following a link starts a sound, so the helper empties the sound log before the opening tap and compares only what that tap starts. This loses nothing for door 3, because the log has just been read by the wrong-door check. I let 30 ticks pass before each further door, the same pause the test already uses after a refused one. I do not require the three links to differ, because the present checks do not establish that.

With these checks, the test pins down that each of the three items opens the door of its own number and uses itself up, and that each opened door then asks for one store link. The checks on `rateButton` and `tagasi_alguses` follow unchanged. The links have been read by then, so the count of 1 after `rateButton` still refers to that button alone. Doors 1 and 2 should behave as door 3 does, since the comment at the nothing-selected taps states the rule for any door.

@@ -27,10 +27,31 @@
         soundNames();
         d->links();
     }
+    double doorAlpha(int k) {
+        return d->get("linkDoor" + std::to_string(k))["alpha"].asNumber();
+    }
+    // With item k selected: the first tap opens door k and uses the item up, the next one links.
+    void openAndFollow(int k) {
+        SCOPED_TRACE("door " + std::to_string(k));
+        const std::string door = "linkDoor" + std::to_string(k);
+        const std::string item = "asiCH00_" + std::to_string(k);
+        EXPECT_EQ(doorAlpha(k), 0);
+        EXPECT_TRUE(visible(item));
+        soundNames();  // only what the door starts counts
+        d->tap(door);
+        EXPECT_EQ(soundNames(), std::vector<std::string>{"uksAvaneb"});
+        EXPECT_EQ(doorAlpha(k), 1);
+        EXPECT_FALSE(visible(item));
+        EXPECT_TRUE(d->links()["links"].asArray().empty());
+        d->tap(door);
+        auto links = d->links()["links"].asArray();
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_NE(links[0].asString().find("/store/apps/details?id="), std::string::npos);
+    }
 };
 
 TEST_F(Final, EachItemOpensItsOwnDoorWhichThenLinks) {
-    walkThrough();
+    ASSERT_NO_FATAL_FAILURE(walkThrough());
     EXPECT_FALSE(d->get("optionsBut")["visible"].asBool());
     EXPECT_FALSE(d->get("mitmesLevel")["visible"].asBool());
     for (int k = 1; k <= 3; ++k)
@@ -40,21 +61,22 @@
     d->tap("linkDoor1");
     EXPECT_EQ(soundNames(), std::vector<std::string>{"uksKinni"});
     d->tick(30);
+    EXPECT_EQ(doorAlpha(1), 0);
     d->tap("asiCH00_2");
     d->tap("asiCH00_3");  // one item at a time
     EXPECT_TRUE(d->expectFrame("pesaCH00_2", 1));
     EXPECT_TRUE(d->expectFrame("pesaCH00_3", 2));
     d->tap("linkDoor1");
     EXPECT_EQ(soundNames(), std::vector<std::string>{"uksKinni"});
-    d->tap("linkDoor3");
-    EXPECT_EQ(soundNames(), std::vector<std::string>{"uksAvaneb"});
-    EXPECT_EQ(d->get("linkDoor3")["alpha"].asNumber(), 1);
-    EXPECT_FALSE(d->get("asiCH00_3")["visible"].asBool());
-    EXPECT_TRUE(d->links()["links"].asArray().empty());
-    d->tap("linkDoor3");
-    auto links = d->links()["links"].asArray();
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_NE(links[0].asString().find("/store/apps/details?id="), std::string::npos);
+    EXPECT_EQ(doorAlpha(1), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndFollow(3));
+    // The other two items open their own doors after it.
+    for (int k : {1, 2}) {
+        d->tick(30);
+        d->tap("asiCH00_" + std::to_string(k));
+        EXPECT_TRUE(d->expectFrame("pesaCH00_" + std::to_string(k), 2));
+        ASSERT_NO_FATAL_FAILURE(openAndFollow(k));
+    }
     d->tap("rateButton");
     EXPECT_EQ(d->links()["links"].asArray().size(), 1u);
     d->tap("tagasi_alguses");
@@ -65,7 +87,7 @@
 TEST_F(Final, APanelLeftOpenOnTheLastStageClosesHere) {
     d->tap("optionsBut");
     ASSERT_EQ(d->get("valikud")["y"].asNumber(), 263);
-    walkThrough();
+    ASSERT_NO_FATAL_FAILURE(walkThrough());
     EXPECT_EQ(d->get("valikud")["y"].asNumber(), -160);
 }
 
